The test for bullets and their casters checks a bullet that is not the local player's only after the local player has been removed from the game, and it never checks that bullet's team. A bullet wrongly credited to the local player could therefore pass. The test should show that an opponent's bullet belongs to the opponent, in owner and team, while both players are present.

The test makes a bullet cast by the local player, checks it, and then calls `RemoveItem(caster)`. Only after that does it make the `untargeted` bullet from `BulletSnapshot(3, -1)` and expect `IsMine()` to be false. By then the local player's item has left the registry, so the answer may be false simply because there is no local player to match, not because caster 3 is someone else. Whether removal also clears the game's own avatar reference still has to be checked, but the test should not depend on it. Caster 3 is also never entered into the game, and the bullet's `Team()` is not checked at all.

Two wrong versions of the code show the gap. Suppose `Team()` returned the local player's team whenever that player is present. The first bullet gives 1, then -1 after the removal, and the present checks all pass. With an opponent on team 2 in the registry, the same mistake gives 1 where 2 is expected, and the test fails. Likewise, if every bullet made while a local player exists were marked as mine, `bullet` would rightly be true, and `untargeted` could still come out false because it is made too late. Made before the removal, it would come out true and fail the check.

So I enter an opponent with id 3 and team 2 next to the target, and I make `untargeted` while both casters are in the registry. Its target stays -1, so the checks for no target keep their meaning. I add checks that its team is 2 and that `Caster()` is the opponent. The constructor still gets avatar id 2, which names the target and not the caster, so a team read through the avatar id would not give 2 either. Simply moving the old block above the removal would fix the ownership check, but with caster 3 absent the team could only be -1, which says nothing about whose team is used.

After the removal I check the opponent's bullet once more. `Team()` looks the caster up on each call, so the local player's departure must turn the first bullet's team to -1 and leave the other at 2. This separates losing one's own caster from losing the local player.

The present block also covers, without saying so, a bullet whose caster the registry does not hold, made after the local player has gone. Entering the opponent would lose that case, so I keep it with caster 4, which is never entered. That bullet must still be constructible, must not be mine, and must have no target. I also pin its team to -1 and its caster to none, which is the documented answer for a caster missing from the registry. Only the test changes, and the new expectations follow from how `Team()` and `Caster()` are already specified.

@@ -217,6 +217,11 @@
   // The target is entered before the bullet is made, so that id 2 in the snapshot leads to an
   // item.
   game->AddItem(target);
+  // A second caster, on another team, is in the game together with the local player, so a bullet
+  // credited to the wrong one of them shows.
+  auto opponent = Foreign(3);
+  opponent->OnSetPropertiesFromSv(PropertyTable{{"team", int32_t{2}}}, 0);
+  game->AddItem(opponent);
 
   // The subscription names another avatar, but the caster is the local player.
   auto bullet = base::New<Items::Bullet>(9, EItemType::Avatar, game, 2, BulletSnapshot(1, 2));
@@ -229,18 +234,29 @@
   EXPECT_EQ(bullet->Target, base::Ptr<Item>(target));
   EXPECT_EQ(bullet->StartForward, engine::Vector3(0, 0, 1));
 
+  // The opponent's bullet is made while the local player is still in the game, so it is the caster
+  // that makes it not mine. Target -1 stands for no target, which gives a null Target.
+  auto untargeted = base::New<Items::Bullet>(10, EItemType::Bullet, game, 2, BulletSnapshot(3, -1));
+  EXPECT_FALSE(untargeted->IsMine());
+  EXPECT_EQ(untargeted->Team(), 2);
+  EXPECT_EQ(untargeted->Caster(), base::Ptr<Item>(opponent));
+  EXPECT_EQ(untargeted->TargetItemId, -1);
+  EXPECT_EQ(untargeted->Target, nullptr);
+
   // The team is looked up through the caster at each call. Once the caster is removed the answer
-  // falls from 1 to -1, with the bullet itself untouched.
+  // falls from 1 to -1, with the bullet itself untouched. The opponent's bullet keeps its team.
   ASSERT_TRUE(game->RemoveItem(caster));
   EXPECT_EQ(bullet->Team(), -1) << "the caster has left";
   EXPECT_EQ(bullet->Caster(), nullptr);
-
-  // Caster 3 is not the local player, and target -1 stands for no target, which gives a null
-  // Target.
-  auto untargeted = base::New<Items::Bullet>(10, EItemType::Bullet, game, 2, BulletSnapshot(3, -1));
-  EXPECT_FALSE(untargeted->IsMine());
-  EXPECT_EQ(untargeted->TargetItemId, -1);
-  EXPECT_EQ(untargeted->Target, nullptr);
+  EXPECT_EQ(untargeted->Team(), 2) << "the opponent has not left";
+
+  // Caster 4 was never in the game. Its bullet can still be made, without a team or a caster.
+  auto stray = base::New<Items::Bullet>(11, EItemType::Bullet, game, 2, BulletSnapshot(4, -1));
+  EXPECT_FALSE(stray->IsMine());
+  EXPECT_EQ(stray->Team(), -1);
+  EXPECT_EQ(stray->Caster(), nullptr);
+  EXPECT_EQ(stray->TargetItemId, -1);
+  EXPECT_EQ(stray->Target, nullptr);
 }
 
 // Construction fails by exception in two distinct ways: KeyNotFound when the static row is
